The time bar tests do not prove that a fired threshold stays spent. After a threshold fires, they keep the fill at or past it, or let the level bar arm it again during its own reset to 0. A bar that quietly armed a threshold whenever the fill moved away would still pass, and in the game that means repeated level-ups. The tests should cover leaving a spent threshold and coming back, for upward, downward and levelling bars, and should show that arming it again still works. The bar's behaviour stays as it is.

The contract I want to pin is in the opening comment of the tests: a fired threshold stays spent until addArrivalPercent or arrivalPercentAgain arms it again. The header of BaseTimeBar says the same, namely that a registered percentage fires execute once until it is registered again. The interesting part of that rule is what happens when the fill leaves the threshold and returns, because that is when a faulty bar would most easily forget the spent mark.

The present checks do not go there. In the test with a maximum of 10, the bar filled by setBarTime(25) then gets setBarTime(10) and the count stays at 1. The fill remains at 100 percent throughout, so this only shows that repeating a value is silent. It says nothing about a bar that drops to 40 percent and fills up once more.

The case with thresholds at 50 and 100 has the same gap. After setBarPercent(60) fires the threshold at 50, the next value is 70, which is still past 50. The count of 3 therefore holds even for a bar that would arm the 50 again on a fall below it. The downward bar stops right after its first firing with 0, so nothing is known about a second fall.

The level bar does return to 0, but it hides the question. Its execute calls setBarTime(0) and then addArrivalPercent(100) at once. If the next fill fires, that may be due to the explicit arming or to the reset itself, and the test cannot tell them apart. The comment in execute claims that the next fill would not fire without arming, yet no check supports this claim.

To separate the two causes, I give TestLevelBar a second switch, armAgain, which is true by default. With the default, execute does exactly what it does today, so the existing level test keeps its meaning. With armAgain set to false, the callback still doubles the maximum and goes back to 0, but leaves the threshold spent. I prefer this to a second test class, since the body of the callback would otherwise be copied for one omitted call.

The new level test starts with a maximum of 10 and sets the time to 10. The callback records 100, the maximum becomes 20 and the time is 0. Then setBarTime(20) fills the bar again, and I expect the record to remain {100}, with the maximum at 20, the time at 20 and the picture at 100 percent. A bar that armed itself during the reset would level up a second time, so its maximum would be 40 and its time 0.

That test must not pass merely because the bar has stopped firing altogether. So I arm 100 from outside and set 20 once more. Now the record is {100, 100}, the maximum is 40 and the time is 0. This also confirms that the silence before it came from the spent threshold and not from some lasting effect of changing the maximum inside the callback.

For the plain upward bar, take the values 10, 4 and 10 after the first firing. The present lines only send the first 10 and see a count of 1. The new lines go on to 4, where the picture reads 40, and back to 10, where it reads 100, and the count must still be 1. A bar that arms on leaving would have a count of 2 there. After the explicit arming, the same fall and refill follow, and the record must stay {100, 100}.

With two thresholds, going from 70 to 30 and back to 60 must add nothing, because 50 is spent and 100 is not reached. Setting 100 afterwards must fire, which shows that the threshold at 100 is still armed after all this movement. I compare the whole record, {100, 100, 60, 100}, because a count alone would not reveal a wrong percentage. Falling to 0 and filling again then keeps the count at 4.

I also call arrivalPercentAgain there and run three fills, each starting from 0. A full bar passes both thresholds but fires at most one per value, so the first two fills add one record each and the third adds none, which makes 6 in total. This covers an edge between the two rules: a threshold that was passed without firing has to remain armed while the fill falls and rises. I do this in a test where each percentage is registered once, so the result does not depend on how a repeated registration is stored.

The downward bar needs its own steps, because there a threshold is passed by falling and left by rising. After it fires with 0, I raise the fill to 30, above the threshold at 20, and lower it to 0 again; the record must stay {0}. Then I raise it to 30, arm 20 and lower it to 0, which gives {0, 0}. I arm it at 30 deliberately, so that the following fall is clearly what fires it.

Another option would be to test isArraivalPercent directly. I stay with setBarTime and setBarPercent, since a caller probably uses the bar through those, and the record in execute shows the visible outcome. Every existing check stays in place. I avoid odd percentages for new exact comparisons, because a downward bar converts percentage to time and may lose the last bit on the way. The opening comment should also state that moving the fill away and back does not arm a threshold, since the tests now hold the bar to it.

@@ -2,8 +2,9 @@
  * Checks the fill level of a time bar and the thresholds that make it call execute. Setting a time
  * or a percentage limits the value to the bar's range, updates the picture and fires at most one
  * armed threshold. A fired threshold stays spent until addArrivalPercent or arrivalPercentAgain
- * arms it again. The test bar records each percentage it receives and, with levelUp set, changes
- * its own maximum and value from inside that callback.
+ * arms it again; moving the fill away from it and back does not. The test bar records each
+ * percentage it receives and, with levelUp set, changes its own maximum and value from inside that
+ * callback.
  */
 #include "base/BaseTimeBar.h"
 #include "engine/Log.h"
@@ -29,12 +30,17 @@
             // the next fill would not fire.
             setTimeBarMax(getMaxTime() * 2);
             setBarTime(0);
-            addArrivalPercent(100);
+            if (armAgain) {
+                addArrivalPercent(100);
+            }
         }
     }
     std::vector<float> fired;
     // Off by default, so that a full bar keeps its value and maximum in the other tests.
     bool levelUp = false;
+    // Whether a level-up arms its threshold again. Turned off, it shows what the reset to 0 does
+    // to a spent threshold by itself.
+    bool armAgain = true;
 };
 
 class BaseTimeBarTest : public hamcam::test::HeadlessFixture {
@@ -70,9 +76,20 @@
     // The bar is still full, but its threshold is spent, so the count stays at 1.
     bar->setBarTime(10);
     EXPECT_EQ(bar->fired.size(), 1u);
+    // Falling below the threshold does not arm it either: the next fill passes it in silence.
+    bar->setBarTime(4);
+    EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), 40);
+    bar->setBarTime(10);
+    EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), 100);
+    EXPECT_EQ(bar->fired.size(), 1u);
+
     bar->addArrivalPercent(100);
     bar->setBarTime(10);
     EXPECT_EQ(bar->fired.size(), 2u);
+    // Arming it once allows one more firing, not one per fill.
+    bar->setBarTime(4);
+    bar->setBarTime(10);
+    EXPECT_EQ(bar->fired, (std::vector<float>{100, 100}));
 }
 
 TEST_F(BaseTimeBarTest, ALevelBarStartsAgainFromZeroWithItsNewMaximum) {
@@ -87,6 +104,30 @@
     EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), 0);
     bar->setBarTime(20);
     EXPECT_EQ(bar->fired.size(), 2u);
+}
+
+TEST_F(BaseTimeBarTest, ALevelBarThatDoesNotReArmStaysFullAtItsSecondFill) {
+    bar->levelUp = true;
+    bar->armAgain = false;
+    bar->addArrivalPercent(100);
+    bar->setBarTime(10);
+    EXPECT_EQ(bar->fired, (std::vector<float>{100}));
+    EXPECT_FLOAT_EQ(bar->getMaxTime(), 20);
+    EXPECT_FLOAT_EQ(bar->getSpendTime(), 0);
+
+    // Neither the new maximum nor the reset to 0 armed the threshold, so there is no level-up.
+    bar->setBarTime(20);
+    EXPECT_EQ(bar->fired, (std::vector<float>{100}));
+    EXPECT_FLOAT_EQ(bar->getMaxTime(), 20);
+    EXPECT_FLOAT_EQ(bar->getSpendTime(), 20);
+    EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), 100);
+
+    // Armed from outside, the same value levels the bar up again.
+    bar->addArrivalPercent(100);
+    bar->setBarTime(20);
+    EXPECT_EQ(bar->fired, (std::vector<float>{100, 100}));
+    EXPECT_FLOAT_EQ(bar->getMaxTime(), 40);
+    EXPECT_FLOAT_EQ(bar->getSpendTime(), 0);
 }
 
 TEST_F(BaseTimeBarTest, AtMostOneThresholdFiresPerValue) {
@@ -106,6 +147,22 @@
     EXPECT_EQ(bar->fired, (std::vector<float>{100, 100, 60}));
     bar->setBarPercent(70);
     EXPECT_EQ(bar->fired.size(), 3u);
+    // Falling under 50 and passing it again is silent, while the one at 100 is still armed.
+    bar->setBarPercent(30);
+    bar->setBarPercent(60);
+    EXPECT_EQ(bar->fired.size(), 3u);
+    bar->setBarPercent(100);
+    EXPECT_EQ(bar->fired, (std::vector<float>{100, 100, 60, 100}));
+    bar->setBarPercent(0);
+    bar->setBarPercent(100);
+    EXPECT_EQ(bar->fired.size(), 4u);
+    // Three fills from 0 with both armed: the first two fire one threshold each, the third none.
+    bar->arrivalPercentAgain();
+    for (int fill = 0; fill < 3; ++fill) {
+        bar->setBarTime(0);
+        bar->setBarTime(10);
+    }
+    EXPECT_EQ(bar->fired.size(), 6u);
 }
 
 TEST_F(BaseTimeBarTest, ADownwardBarIsFullAtZeroAndEmptyAtTheMaximum) {
@@ -127,6 +184,16 @@
     bar->setBarPercent(-5);
     EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), 0);
     EXPECT_EQ(bar->fired, (std::vector<float>{0}));
+
+    // A downward bar leaves its threshold by rising above it. That does not arm it, so the next
+    // fall is silent until 20 is added again.
+    bar->setBarPercent(30);
+    bar->setBarPercent(0);
+    EXPECT_EQ(bar->fired, (std::vector<float>{0}));
+    bar->setBarPercent(30);
+    bar->addArrivalPercent(20);
+    bar->setBarPercent(0);
+    EXPECT_EQ(bar->fired, (std::vector<float>{0, 0}));
 }
 
 TEST_F(BaseTimeBarTest, BarSetUpFillsFromTheChosenEdge) {
